When a write inside an existing recording cannot move on to the recording's next cluster, the log blames `set_new_clus`, which was not called. It also does not say whether the chain ended, the link was out of range, the item was unreadable or the link led into another recording. The log should name the step that failed, the clusters involved and the cause, with result codes unchanged.

When a cluster is full and sectors remain, the write loop either takes a new cluster with `set_new_clus`, if `curr_clus_num` equals `total_clus_num`, or follows the existing chain with `take_down_cluster`. Both results land in one `rc`, and any failure prints `Error %d : set_new_clus(handle)`. For a position inside the recording that is false, and it points the reader at allocation when the trouble is a directory link.

The step along the chain does not help much either. If the lookup of the current cluster's item fails, it returns the code without printing anything. The other causes share one condition: a link of 0 or 0xFFFFFFFF, a link outside `rev_clus` to `total_clus`, a failed lookup of the next item, and a next item whose `first_cluster_no` differs from the handle's `first_cluster`. They all give the same `get_next_clus_no` line, which contains no cluster number, and the code from the second lookup is lost. Yet these causes call for different responses: an unreadable item suggests a disk fault, while a foreign head suggests a stale link.

I split that condition into a chain of branches in the same order, each printing its own cause. The tests are the same and the item of `down` is still read only after the range check, so exactly the same links are accepted. I keep the existing `get_next_clus_no` line and the `KL_ERR_READ` result after the specific message, because somebody may already search logs for that line. Returning the lookup's own code for the next item would be more precise, but callers would then get a different result, so I only print it. In the write loop I remember which way was taken and leave the `set_new_clus` text as it is for the allocation case. The other case gets its own line with the current cluster and `n`, the sectors still to be written. The step changes the handle only after its checks, so `cur_cluster` still names the cluster whose link failed.

Take a recording with head 500, positioned in cluster 501, whose link is 502, where the item of 502 names head 800 and 52 sectors remain. Today the log shows the `get_next_clus_no` line with error 3 and then `Error 3 : set_new_clus(handle)`. Afterwards it first says that cluster 501 links to cluster 502 of recording 800, not 500, then shows the `get_next_clus_no` line, and ends with `take_down_cluster` failing at cluster 501 with 52 sectors not written. If instead the item of 501 itself cannot be read and the lookup gives 3, today's only line from these two places is the wrong `set_new_clus` one. Afterwards the unreadable item is named first.

A test can install a sink through `kl_set_log_sink`, damage a link in the middle of a recording and write across that cluster boundary. It should pin down the unchanged result code, the cause with its cluster numbers, and the absence of the `set_new_clus` text. A failed allocation at the recording's end should still print that text.

@@ -148,14 +148,30 @@
     kl_driver* d = h->d;
     kl_dir_item it{}, next{};
     if (int rc = get_dir_item_info(d, h->cur_cluster, &it)) {
+        kl_printf("Directory item of cluster %u not readable, error %d\n", h->cur_cluster, rc);
         return rc;
     }
     // The link is followed only to a cluster in the recording range whose item names the same
     // head; a stale link into another recording would otherwise be overwritten. The handle changes
     // after these checks, so a failure leaves it where it was.
     uint32_t down = it.down_cluster_no;
-    if (down == 0 || down == 0xFFFFFFFF || down >= d->p.total_clus || down < d->p.rev_clus ||
-        get_dir_item_info(d, down, &next) != 0 || next.first_cluster_no != h->first_cluster) {
+    bool usable = false;
+    if (down == 0 || down == 0xFFFFFFFF) {
+        kl_printf("Cluster %u has no next cluster, number %u of last %u in recording %u\n", h->cur_cluster,
+                  h->curr_clus_num, h->total_clus_num, h->first_cluster);
+    } else if (down >= d->p.total_clus || down < d->p.rev_clus) {
+        kl_printf("Cluster %u links to cluster %u, outside the range from %u to below %u\n", h->cur_cluster, down,
+                  d->p.rev_clus, d->p.total_clus);
+    } else if (int rc = get_dir_item_info(d, down, &next)) {
+        // The code is only printed; the caller gets KL_ERR_READ as for the other bad links.
+        kl_printf("Cluster %u links to cluster %u, whose item is not readable, error %d\n", h->cur_cluster, down, rc);
+    } else if (next.first_cluster_no != h->first_cluster) {
+        kl_printf("Cluster %u links to cluster %u of recording %u, not %u\n", h->cur_cluster, down,
+                  next.first_cluster_no, h->first_cluster);
+    } else {
+        usable = true;
+    }
+    if (!usable) {
         kl_printf("Error %d : get_next_clus_no(pfile->pdp,DOWN_CLUS,pfile->cur_cluster ,0, &ret_clus,pfile->channel)\n",
                   KL_ERR_READ);
         return KL_ERR_READ;
@@ -616,9 +632,15 @@
             break;
         }
         // The cluster is full: at the recording's end a new one, inside it the next link.
-        int rc = h->curr_clus_num == h->total_clus_num ? set_new_clus(h) : take_down_cluster(h);
+        const bool atEnd = h->curr_clus_num == h->total_clus_num;
+        int rc = atEnd ? set_new_clus(h) : take_down_cluster(h);
         if (rc) {
-            kl_printf("Error %d : set_new_clus(handle)\n", rc);
+            if (atEnd) {
+                kl_printf("Error %d : set_new_clus(handle)\n", rc);
+            } else {
+                kl_printf("Error %d : take_down_cluster(handle) at cluster %u, %u sectors not written\n", rc,
+                          h->cur_cluster, n);
+            }
             return rc;
         }
     }
